The monkey test can only be told how many seeds to play, so replaying one late seed means playing the ones before it too. Let DD_MONKEY_SEED name a single seed to replay alone, with and without drawing, so that a broken race is quick to investigate. Normal runs should keep their present cases as they are.

DD_MONKEY_SEEDS and DD_MONKEY_DRAWN_SEEDS are both counts. The drawn case walks `s` upward and plays `1000 + s`, so the only way to reach a given seed is to play its predecessors. The undrawn case probably counts up from 1 in the same way. With three races per seed, reaching seed 87 by setting DD_MONKEY_SEEDS=87 costs 261 races, although only the last three matter. DD_MONKEY_SEED has no effect today.

I add a third case that reads DD_MONKEY_SEED and passes that number straight to `PlaySeed`. The alternative is to bend the two existing loops around an optional single seed. I avoid that because the undrawn case probably also has checks over the whole sweep, such as at least one win, and three races need not satisfy them. A separate case leaves those checks as strict as they are and can be picked with a gtest filter. It plays the seed undrawn and then drawn, because the number alone does not say which case it came from. Using `EXPECT_EQ` rather than `ASSERT_EQ` means a failure in the undrawn pass does not hide the drawn one.

With DD_MONKEY_SEED=87, the new case plays seed 87 for up to three races undrawn and up to three drawn. With 1002, it plays the second seed of the drawn case without playing 1001 first. When the variable is unset, the case is skipped with a message, so an ordinary run gains one skipped test and no extra races. A value such as "abc" becomes 0 through `std::atoi`, and `ASSERT_GT` then fails and shows the text. I prefer that to clamping to 1, because a replay that quietly plays another seed could pass and mislead.

A replay is only useful if a seed behaves the same alone as it does after others. `GameRun` resets the runtime when it is constructed and destroyed, and it takes the seed and a fixed clock, so this should hold. The printed note gives the races, wins and actions of each pass, which makes two replays easy to compare.

@@ -5,6 +5,8 @@
 // DD_MONKEY_SEEDS sets how many seeded runs of three races each (default 100, 12 in sanitizer builds).
 // A second case plays a few seeds drawn every frame as a window would and compares the kept picture with a
 // full repaint every few frames (DD_MONKEY_DRAWN_SEEDS, default 2, 1 in sanitizer builds).
+// DD_MONKEY_SEED names one seed that a third case replays on its own, undrawn and then drawn; without it
+// that case is skipped.
 #include <chrono>
 #include <cstdlib>
 #include <deque>
@@ -262,4 +264,19 @@
     EXPECT_EQ(totals.races, seeds * RACES_PER_SEED);
 }
 
+// Replays one seed without the seeds before it, in both ways, since its number alone does not tell which
+// of the cases above played it.
+TEST(Monkey, TheSeedAskedForKeepsTheRaceRulesAndThePicture) {
+    const char* env = std::getenv("DD_MONKEY_SEED");
+    if (!env) GTEST_SKIP() << "DD_MONKEY_SEED names no seed to replay";
+    const int seed = std::atoi(env);
+    ASSERT_GT(seed, 0) << "DD_MONKEY_SEED is not a seed: " << env;
+    for (bool drawn : {false, true}) {
+        Totals totals;
+        EXPECT_EQ(PlaySeed(uint32_t(seed), totals, drawn), "") << (drawn ? "drawn" : "undrawn");
+        std::cout << "[ NOTE     ] seed " << seed << (drawn ? " drawn: " : " undrawn: ") << totals.races
+                  << " races (" << totals.wins << " won), " << totals.actions << " monkey actions\n";
+    }
+}
+
 }  // namespace
